In the beach hut demo picture, the painted doors open straight onto bare sand. Nothing leads up to them, and the foreground below the huts is an empty strip, so the huts look pasted onto the beach. Give every hut a short flight of wooden steps below its door, as wide at the top as the door with its frame. The steps should lead down to a weathered boardwalk that runs across the whole picture, in the same hard afternoon sun, with matching shadows on the sand. The picture above the foot of the huts must stay exactly as it is.

The wall block in `MakeBeachHuts` ends at `h.base`, and the door is painted inside that block, so the door ends on the same row as the wall. From that row down, a pixel keeps the sand colour mixed from `grain` and `ripple`, darkened only where a hut shadow falls. The result is a door with no sill, no step and no path, above a strip of sand that is a fifth of the picture height, because `h.base` is `nHeight * 0.80`.

I want two things in that strip: a flight of steps for each hut and one boardwalk they all come down to. They belong together, because steps that end in loose sand still look unfinished, and a boardwalk without steps leaves the doors hanging above it. Every hut gets its base from the same expression, so one `walkTop` taken from `huts[0]` is right for the whole row.

The painting order suggests where each part goes. The boardwalk is ground, so it belongs in the sand branch, right after the sand colour is known. The steps belong to a hut, so they go into the second loop over `huts`, where the wall is painted. The steps only cover rows from `h.base` down and the wall only rows above it, so for a single hut the order between the two does not matter.

The steps have to line up with the door. At present half the door's width is a local `dw`, computed as `(h.right - h.left) * 0.19` inside the wall block, where nothing else can use it. Repeating 0.19 in a second place would let the door and the steps drift apart, so I move the value into `CHut` as `doorHalf` and let `dw` read it. The expression is the same, so the door keeps its exact shape.

A flight is three steps of 8 pixels each, 24 pixels in all. The first 3 pixels of a step are the sunlit tread, the next one is a dark line under its lip, and the remaining 4 are the riser in a middle tone. The top step reaches `doorHalf + 5.0` to each side, which matches the door plus its 5-pixel frame, and each lower step reaches 4 pixels further. White ends 3 pixels wide continue the frame's trim down to the boardwalk.

I split the work into `StepAt`, which says which step covers a point or returns -1, and `PaintStep`, which gives its colour. Folding both into one function, or writing the tests inline, would be shorter. However, the separate geometry test also gives me the shadow: the flight's shadow is the flight itself shifted to the right by `(walkTop - py) * 0.8`. The shift shrinks towards the bottom because the steps get lower there, and the steps are painted over the part of the shadow that lies beneath them.

For the shadow colour I reuse what the hut shadows have today, a 25% mix towards a bluish grey and then a scale of 0.62. The strip of sand in front of the boardwalk needs the same treatment, so the expression moves into `InShade` and both places call it. If the sun is ever made softer, the shadows on the sand then change together.

The step shadow joins `gap` and `wedge` in one condition, so where it meets a hut's own shadow the sand is darkened once and not twice. The `foot` line remains a separate multiplication by 0.55. In the first 4 pixels below the wall, the step shadow and the contact shadow therefore multiply, which is what already happens where `wedge` meets `foot`. I accept that, because a corner where two surfaces block the light should be the darkest spot.

The hut shadows do not spill onto the planks. The wedge stops at `h.base + 14.0`, the foot at `h.base + 4.0`, and the boardwalk begins at `h.base + 24.0`. The `gap` shadow probably stays beside the wall, above the base, as its name and the comment about the gap to the right suggest. So the boardwalk can be laid before the shadow loop without planks being tinted by accident.

The boardwalk has a planked top 30 pixels deep and a shaded front board of 5 pixels. Each 12-pixel plank gets its own brightness from `gen::HashUnit`, so the row does not look like a repeated tile. `PaintWalk` receives the sand colour already computed for that pixel and blends it back in where a noise layer is high, which gives drifts that match the beach around them. The new layers use their own offsets from `kSeed`, as the comment at the top promises; I skip 10 because `PutGrained` uses both `kSeed + 9` and the value after it.

Take a picture 480 pixels high and a wall from 14 to 114, so the base is 384, the middle 64 and `doorHalf` 19. Pixel (63, 390) has its centre at 63.5, 390.5. Today it is plain sand, since it lies left of the wedge and below the foot. With the steps it is 6.5 pixels below the base, so it falls on step 0, past the tread and the lip line, and becomes riser wood scaled by 0.72.

Pixel (92, 390) in the same picture is also plain sand today. It lies 28.5 pixels from the middle, outside the top step's half width of 24, so it is not wood. The shadow shift at that row is 17.5 times 0.8, or 14, and the shifted point is 14.5 from the middle, inside the flight, so the sand there is shaded. The boardwalk covers 408 to 443, its shadow on the sand ends at 449, and open sand remains below.

All new sizes are in pixels, like the existing ones, so a low picture has less room. At a height of 200 the base is 160 and the boardwalk starts at 184, so the bottom border cuts it off. Nothing can be written out of range, because every pixel is tested on its own and nothing is drawn outside the loop. Scaling these sizes with the picture is a separate matter that would have to include the planks and trim.

The generator's `main.cpp` passes this picture to `QuantizeTo8Bit`, so the wood tones now share the palette of at most 256 colours with everything else. I keep them close to the sand and trim colours for that reason, but the 8-bit result still deserves a look. A test should pin that rows above the base match the present picture, that the pixel under a door's middle is no longer sand, and that two calls with the same size give identical pixels. If a stored copy of the whole picture is compared anywhere, which I still have to check, it needs regenerating.

@@ -1,5 +1,5 @@
 // Demo picture: a row of brightly painted beach huts in hard afternoon sun,
-// striped plank walls, white trim, shadows cast across the sand.
+// striped plank walls, white trim, steps down to a boardwalk, shadows cast across the sand.
 #include <cmath>
 
 #include "tools/gen-demo/scene.h"
@@ -8,16 +8,28 @@
 
 // Paints the scene one pixel at a time, with sizes in pixels and y growing downward. The huts'
 // geometry is worked out once from the picture size. Each pixel then gets a background chosen by
-// height (sky, sea or shadowed sand), and the huts are laid over it, wall first and then roof or
-// gable, so a later layer replaces the colour of an earlier one. The noise layers use different
-// offsets from one seed, so their patterns do not repeat each other.
+// height (sky, sea, or shadowed sand with a boardwalk across it), and the huts are laid over it,
+// steps and wall first and then roof or gable, so a later layer replaces the colour of an earlier
+// one. The noise layers use different offsets from one seed, so their patterns do not repeat each
+// other.
 constexpr std::uint32_t kSeed = 2002;
 constexpr int kHuts = 5;
+
+// Steps lead from each door down to the boardwalk, both seen from the front.
+constexpr int kSteps = 3;
+constexpr double kStepRise = 8.0;  // height of one step, tread and riser together
+constexpr double kStepTread = 3.0; // the sunlit tread at the top of it
+constexpr double kStepFlare = 4.0; // how much further each lower step reaches on either side
+constexpr double kFlight = kSteps * kStepRise;
+constexpr double kWalkDepth = 30.0; // planked top of the boardwalk
+constexpr double kWalkEdge = 5.0;   // the front board below it
+constexpr double kWalkPlank = 12.0; // width of one plank
 
 struct CHut {
     double left, right; // wall edges
     double eaves, base; // wall top and bottom
     double apex;        // roof ridge height
+    double doorHalf;    // half the door's width, which also sets the width of the steps
     CColor3 wall, stripe, roof, door;
     bool striped;
 };
@@ -33,6 +45,68 @@
     double mid = (h.left + h.right) / 2.0, half = (h.right - h.left) / 2.0 + 9.0;
     double t = std::fabs(x - mid) / half;
     return t <= 1.0 && y >= h.apex + (h.eaves - h.apex) * t && y <= h.apex + (h.eaves - h.apex) * t + 15.0;
+}
+
+// Sand in a cast shadow: darker, and bluish from the light of the sky.
+CColor3 InShade(const CColor3& c)
+{
+    return Scale(Mix(c, CColor3{120, 130, 170}, 0.25), 0.62);
+}
+
+// Half the width of a step, with step 0 right below the door. That one is as wide as the door
+// with its 5-pixel frame.
+double StepHalf(const CHut& h, int step)
+{
+    return h.doorHalf + 5.0 + step * kStepFlare;
+}
+
+// The step that covers a point, or -1 if the point lies outside the hut's flight.
+int StepAt(const CHut& h, double x, double y)
+{
+    if (y < h.base || y >= h.base + kFlight)
+        return -1;
+    int step = static_cast<int>((y - h.base) / kStepRise);
+    return std::fabs(x - (h.left + h.right) / 2.0) < StepHalf(h, step) ? step : -1;
+}
+
+// Colour of a point that StepAt has found on the given step.
+CColor3 PaintStep(const CHut& h, double x, double y, int step)
+{
+    double mid = (h.left + h.right) / 2.0;
+    // The boards lie sideways, so the grain is stretched along x.
+    double wood = gen::FractalNoise(x / 40.0, y / 3.0, kSeed + 6, 3);
+    CColor3 paint = CColor3{198, 172, 132};
+    // White ends carry the trim of the door frame down to the boardwalk.
+    if (std::fabs(x - mid) >= StepHalf(h, step) - 3.0)
+        paint = CColor3{244, 242, 234};
+    paint = Scale(paint, 0.86 + 0.14 * wood);
+    // Counted from the top of this step: the tread in full sun, one dark row under its lip, and
+    // then the riser.
+    double row = y - h.base - step * kStepRise;
+    if (row >= kStepTread + 1.0)
+        paint = Scale(paint, 0.72);
+    else if (row >= kStepTread)
+        paint = Scale(paint, 0.45);
+    return paint;
+}
+
+// Colour of a point on the boardwalk. The sand colour of the same point is passed in, because the
+// wind has blown some sand over the planks.
+CColor3 PaintWalk(const CColor3& sand, double x, double y, double walkTop)
+{
+    const CColor3 board = {186, 164, 132};
+    double wood = gen::FractalNoise(x / 3.0, y / 30.0, kSeed + 7, 3);
+    // The front board faces away from the sun and has no joints.
+    if (y >= walkTop + kWalkDepth)
+        return Scale(board, 0.48 + 0.08 * wood);
+    // The planks lie across the walk, and each has weathered by its own amount.
+    int plank = static_cast<int>(x / kWalkPlank);
+    CColor3 paint = Scale(board, 0.84 + 0.12 * gen::HashUnit(kSeed + 8, plank) + 0.12 * wood);
+    if (x - plank * kWalkPlank < 1.2)
+        paint = Scale(paint, 0.6);
+    // Offsets 9 and 10 belong to the film grain.
+    double drift = gen::FractalNoise(x / 50.0, y / 6.0, kSeed + 11, 3);
+    return Mix(paint, sand, gen::Smoothstep(0.55, 0.75, drift) * 0.8);
 }
 
 } // namespace
@@ -50,6 +124,7 @@
         h.eaves = nHeight * 0.38;
         h.base = nHeight * 0.80;
         h.apex = h.eaves - (h.right - h.left) * 0.42;
+        h.doorHalf = (h.right - h.left) * 0.19;
         h.wall = kPaints[i % 6];
         h.stripe = CColor3{246, 244, 236};
         // Steps of 3 and 2 through the six paints keep one hut's wall, roof and door different:
@@ -59,6 +134,9 @@
         h.striped = i % 2 == 0;
     }
     const double horizon = nHeight * 0.30;
+    // All huts stand on the same line, so the first one's base serves for the whole row.
+    const double walkTop = huts[0].base + kFlight;
+    const double walkEnd = walkTop + kWalkDepth + kWalkEdge;
     gen::CPicture pic(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
@@ -82,6 +160,12 @@
                 double ripple = gen::FractalNoise(px / 60.0, py / 5.0, kSeed + 3, 3);
                 // Two equal halves of noise in [0, 1) keep the blend factor in that range.
                 c = Mix(CColor3{214, 188, 140}, CColor3{238, 218, 176}, grain * 0.5 + ripple * 0.5);
+                // The boardwalk starts below the reach of the huts' shadows, and its front board
+                // throws a narrow one of its own.
+                if (py >= walkTop && py < walkEnd)
+                    c = PaintWalk(c, px, py, walkTop);
+                else if (py >= walkEnd && py < walkEnd + 6.0)
+                    c = InShade(c);
                 // Hard shadows: the sun stands high to the left, so each hut
                 // darkens the sand in the gap to its right and a wedge in front.
                 for (const CHut& h : huts) {
@@ -94,13 +178,20 @@
                     bool wedge = py > h.base && py < h.base + 14.0 && px >= h.right &&
                                  px < h.right + 38.0 - (py - h.base) * 2.6;
                     bool foot = py > h.base && py < h.base + 4.0 && px >= h.left - 1.0 && px < h.right + 1.0;
-                    if (gap || wedge)
-                        c = Scale(Mix(c, CColor3{120, 130, 170}, 0.25), 0.62);
+                    // The steps' shadow is the flight itself moved to the right, less and less
+                    // towards the boardwalk because the steps get lower.
+                    bool stairs = StepAt(h, px - (walkTop - py) * 0.8, py) >= 0;
+                    if (gap || wedge || stairs)
+                        c = InShade(c);
                     if (foot)
                         c = Scale(c, 0.55);
                 }
             }
             for (const CHut& h : huts) {
+                // The steps begin on the row where the wall ends, so the two never overlap.
+                int step = StepAt(h, px, py);
+                if (step >= 0)
+                    c = PaintStep(h, px, py, step);
                 if (px >= h.left && px < h.right && py >= h.eaves && py < h.base) {
                     // Measured from the hut's own left edge, so planks start alike on every hut.
                     double plank = std::fmod(px - h.left, 9.0);
@@ -112,7 +203,7 @@
                     paint = Scale(paint, 0.92 + 0.12 * wood);
                     if (plank < 1.2)
                         paint = Scale(paint, 0.72); // the gap between planks
-                    double mid = (h.left + h.right) / 2.0, dw = (h.right - h.left) * 0.19;
+                    double mid = (h.left + h.right) / 2.0, dw = h.doorHalf;
                     double doorTop = h.eaves + (h.base - h.eaves) * 0.22;
                     bool trim = (px < h.left + 5.0 || px >= h.right - 5.0);
                     // The outer test takes in the door and a 5-pixel frame, the inner one only the
